The pixel comparison in the reference frame tests also passes when the device draws nothing, because two frames that show only the clear colour are equal. A case should fail when the device refuses a draw or its quads leave no visible pixel, so that a pass proves something was compared.

Compare counts the positions where drawn and redrawn differ and expects that count to be 0. This shows that the two pictures agree, but not that either of them contains anything. Draw adds to the problem, because it discards the RenderResult that DrawPrimitive returns. The device reports a draw to its observer only after its own checks, so a refused draw is probably missing from the capture as well as from the device's picture, and the two pictures still match.

There are two ways to lose a quad, and one check does not cover both. If the device refuses one draw while other quads in the frame are visible, looking at the pixels says nothing, so Draw has to expect RenderResult::Ok. If a draw is accepted but all its triangles are culled or fail a test, the result is Ok and only the pixels can tell. For that I count the pixels that differ from the clear colour, in the loop that already visits each of them. Checking that the capture holds some draws would be weaker, because a culled draw is captured too.

Take a frame whose quads are all culled: every entry of drawn and redrawn is 0xff202020. Today differing is 0 and the case passes. With the new count, covered is 0 as well, and EXPECT_GT fails with its own message. If the device returns InvalidCall for one of two quads and the other is visible, differing is 0 and covered is above 0, so only the expectation in Draw reports the loss.

Both checks are non-fatal, so a failure still lets the rest of the frame and the pixel comparison report what they find. The bit-for-bit comparison keeps its strictness and its message. The clear colour is now repeated in the loop and has to follow the value given to Clear, so a comment there says so. The existing cases should satisfy both checks, since each is meant to put visible quads on the target.

@@ -51,8 +51,11 @@
         // at wrong offsets.
         device().SetFVF(0x142);
         // Six vertices make two triangles; one or two left over would be dropped by the division.
-        device().DrawPrimitive(PrimitiveType::TriangleList, 0,
-                               static_cast<uint32_t>(vertices.size() / 3));
+        const RenderResult result = device().DrawPrimitive(
+            PrimitiveType::TriangleList, 0, static_cast<uint32_t>(vertices.size() / 3));
+        // A refused draw would be missing from the device's picture and from the capture alike, so
+        // comparing the two could not show it.
+        EXPECT_EQ(result, RenderResult::Ok);
     }
 
     // A picture of varied colours and alphas, as decoded pictures are made.
@@ -104,11 +107,17 @@
         // The loop below indexes both vectors by the length of the first, so unequal sizes have to
         // stop here.
         ASSERT_EQ(drawn.size(), redrawn.size());
-        int differing = 0;
+        int differing = 0, covered = 0;
         // Pixels must be equal bit for bit, with no tolerance. Counting them gives one failure
         // message instead of one for each pixel.
-        for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != redrawn[i];
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            differing += drawn[i] != redrawn[i];
+            covered += drawn[i] != 0xff202020;  // the colour given to Clear above
+        }
         EXPECT_EQ(differing, 0) << "of " << drawn.size() << " pixels";
+        // Two frames that show nothing but the clear colour are equal as well, for instance when
+        // every triangle was culled, and would prove nothing.
+        EXPECT_GT(covered, 0) << "the frame shows only the clear colour";
     }
 
     // Built before SetUp runs and shared by all the cases of one test, which is why the loops
